The start panel trusts any finite number stored as the last registry clean, even one that is no usable date. If the stored value loses its decimal separator and reads 45123750, the clean counts as lying far in the future, so the panel praises the user instead of suggesting a cleanup. With still larger numbers the day count no longer fits its integer type and is undefined. A recorded time before 1601 or after 9999 should count as no recorded clean and give the usual first-time suggestion. A day count too large for its type should stop at the type's limit. Ordinary dates must keep their present results.

ReadLastClean refuses just two things today: the read default, which stands for an absent key, and non-finite values. Any other double passes as the time of a clean. The configuration file is plain text and can be damaged or edited by hand, and a float date is only a number of days since 30 December 1899. A number can therefore be perfectly readable and still name no date that the panel can use.

Take a stored value of 45123750, which is 45123.750 without its separator, and a current time of 45130. ReadLastClean returns 45123750, and DaysSince gives 45130 minus 45123750, which is -45078620. LastCleanAdvice treats every count up to 7 as green and done, so the user is told that all is well, and this stays so for as long as the value is in the file. With the new range test ReadLastClean returns nullopt for this value, and the panel shows the suggestion for a registry that was never cleaned.

A value such as 1e300 is worse. It is finite, so it passes as well, and the difference in DaysSince is about -1e300. Casting that double to int is undefined behaviour, so the advice depends on what the compiler and processor happen to do. Under the new lines ReadLastClean refuses 1e300. DaysSince, when it is called directly with that value, returns the lowest int.

I want one definition of an acceptable time, so I put the two bounds and the test in an unnamed namespace. The lower bound is 1 January 1601, day number -109205, because GetDateFormatEx supports no earlier date and the platform's short date text is specified in terms of that function. The upper bound is 1 January 10000, day number 2958466, and is itself excluded, which keeps the four-digit years. A narrower range, such as the years since the program could have existed, would catch more damaged values. It would also rest on a guess, and it could refuse a date that a wrongly set clock really recorded.

The single test also replaces both conditions in ReadLastClean. The default from lowest() lies far below the lower bound, and the infinities lie outside the range too. NaN fails because every ordered comparison with it is false. An absent key and a non-finite value therefore still give nullopt, and I keep lowest() as the default because it can never be mistaken for an accepted time.

Testing in ReadLastClean alone would be enough for the page, which takes its time from there. LastCleanAdvice is a public function, however, and the tests already pass it times directly. I therefore apply the same test at its first branch, so that an unusable time never reaches the date text or the day count. Refusing future times altogether would be another option, but the comment on DaysSince describes a negative count as an accepted result, and a clean slightly later than now can simply follow from a corrected clock. I leave that case as it is.

DaysSince can also be called on its own, so it needs its own protection for the cast. I clamp the rounded difference to the limits of int before casting. Both limits are exactly representable as double on the usual platforms with a 32-bit int, so the cast is then defined for every numeric difference. The order matters: rounding comes first, so the result for an exact half stays the same, and 10.0 against 12.5 still gives 2. A NaN argument would pass through the clamp, but LastCleanAdvice refuses a NaN clean time before it counts days.

A test should pin down both edges of the range: -109205 and a time on 31 December 9999 are accepted, while -109206 and 2958466 give nullopt. It should also read 45123750 and 1e300 from an ini object, pass one of them straight to LastCleanAdvice, and expect the same result as for nullopt. For DaysSince, a difference beyond each int limit should give that limit. The page code that calls ReadLastClean already receives an optional, so it probably needs no change, though both of its calls are worth checking.

@@ -2,10 +2,12 @@
  * Turns the recorded time of the last registry clean into the start panel's advice. ReadLastClean
  * gets the time from the ini file. LastCleanAdvice then picks the two texts, the colour and the
  * icon from that time and the current time. It uses LastCleanDateText for the shown date and
- * DaysSince for the age in days.
+ * DaysSince for the age in days. Both ReadLastClean and LastCleanAdvice take a time outside the
+ * years 1601 to 9999 as no recorded clean.
  */
 #include "shell/LastCleanAdvice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,12 +17,24 @@
 
 namespace kelvara {
 
+namespace {
+
+// The times that can stand for a clean, as day numbers: from 1 January 1601, the earliest date that
+// GetDateFormatEx supports, up to but not including 1 January 10000.
+constexpr TDateTime kFirstCleanTime = -109205.0;
+constexpr TDateTime kEndOfCleanTimes = 2958466.0;
+
+// Also false for NaN, as every ordered comparison with it is false.
+bool IsCleanTime(TDateTime time) { return time >= kFirstCleanTime && time < kEndOfCleanTimes; }
+
+}  // namespace
+
 std::optional<TDateTime> ReadLastClean(const TMemIniFile& ini) {
-  // lowest() is the read default. Getting it back means the key is absent, and non-finite values
-  // are refused as well.
+  // lowest() is the read default. It lies outside the accepted range, so IsCleanTime refuses an
+  // absent key together with non-finite values and numbers that are no usable date.
   constexpr TDateTime kMissing = std::numeric_limits<TDateTime>::lowest();
   const TDateTime value = ini.ReadFloatDate(L"Clean", L"LastTime", kMissing);
-  if (value == kMissing || !std::isfinite(value)) return std::nullopt;
+  if (!IsCleanTime(value)) return std::nullopt;
   return value;
 }
 
@@ -36,12 +50,18 @@
 }
 
 // With the default rounding mode, 7.5 days gives 8 and 6.5 gives 6. A last clean later than now
-// gives a negative count.
-int DaysSince(TDateTime lastClean, TDateTime now) { return static_cast<int>(std::nearbyint(now - lastClean)); }
+// gives a negative count. A count that int cannot hold stops at the nearer limit of int, because
+// casting such a double would be undefined.
+int DaysSince(TDateTime lastClean, TDateTime now) {
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::nearbyint(now - lastClean), kLeast, kMost));
+}
 
 TLastCleanAdvice LastCleanAdvice(std::optional<TDateTime> lastClean, TDateTime now) {
   TLastCleanAdvice advice;
-  if (!lastClean) {
+  // The time need not come from ReadLastClean, so its range is tested here too.
+  if (!lastClean || !IsCleanTime(*lastClean)) {
     advice.first = LangLookup(L"Message", L"AdviseClean",
                               L"Regular registry cleanup can get your PC running more quickly and more safely.");
     advice.second = LangLookup(L"Translation", L"FrmRegClean.lblstat.caption",
